The layout options (`--header-lines`, `--columns`) are barely tested together with `--output-dir`. The layout cases are only converted to a named output file, the one folder run with a layout has a single input, and the run with several inputs has no layout. A fault that carried one file's separator or decimal sign into the next would pass. I want the layout cases to hold for folder output too, and one layout tested over several differing inputs, including some it does not fit. The repeated assembly of command lines should also go, so that further runs are cheap to write.

The loop over the layout cases writes `in.csv`, runs `file --overwrite` with the systems and the options of the case, and compares `out.csv` with the expanded expectation. It names the output file every time. Nothing in that loop converts the same input through `--output-dir`, so a byte order mark in the header, to take one case, is checked for one way of naming the output and not for the other.

The output folder test has the opposite gap. Its run over `in/first.csv`, `in/bad.csv`, `in/last.txt` and `in/missing.csv` passes no layout options. Its run with `--columns 2,3 --header-lines 1` passes `in/last.txt` and nothing else. The comment above that run says that the layout options serve every input, but with one input this is hardly tested.

That gap matters because a text file brings its own separator and decimal sign. If a run over several inputs kept what it had decided for the first file, the second could be refused or read wrongly. A single input cannot reveal that, and neither can several inputs without a layout, because the options and the sequence of files have to meet in one run.

There is also a practical obstacle to adding runs. Each command line but the Italian one is assembled by hand: a vector starts with the subcommand, `kSystems` is inserted at its end, then come more inserts or a `push_back`, and finally `Run`. This takes four or five lines for each run and needs a variable such as `alone_first`, `laid_out` or `reference` that is used once. Two more runs written in that manner would bury the inputs, which are what a reader needs to see.

So I start with a small function, `Arguments`, which takes the command words, the options and the operands and places `kSystems` after the command words. I keep that position on purpose. The present runs put `--overwrite` and, outside the refusals, `--output-dir` before the systems and the operands at the end, and I do not want the tidying to alter what the existing checks exercise. For the `point` run, the result is still `point`, the systems, then easting and northing.

Two runs do change their order slightly. `laid_out` and `reference` put the layout options before the systems, while `Arguments` puts them after. The loop over the layout cases already passes its options in that later position, so this order is in use today. In return, both runs take the same `layout` vector, and the folder run and its reference cannot drift apart.

I considered hiding more, for instance a helper that runs a conversion and checks its status and output as well. The runs differ too much for that: some expect status 0, others expect 1, 2 or 3, and the refusals compare error text. Such a helper would need many parameters, and a failure would be reported from inside it instead of at the line that states the expectation. Building a vector of arguments is the part that is really the same everywhere.

For the layout cases, I add a second run inside the same loop, with `--output-dir out` and `in.csv` as its only operand. The result should be `out/in.csv`, because the folder run keeps the input's file name, as `out/last.txt` does for `in/last.txt`. I compare it with the same expanded text as `out.csv`, not with `out.csv` itself, so that an error common to both ways cannot cancel out. The check that `in.csv` is unchanged moves after both runs and so covers both.

Take the case with the byte order mark, whose input holds `654851,50;4555903,25` after one header line. Under the present lines it gives one output, `out.csv`, which must hold the mark, the header and `{X1};{Y1}` with the converted values filled in. Under the new lines the same input also gives `out/in.csv`, and that file must hold exactly the same bytes.

The folder has to exist before the second run, since a name that is not a folder is refused as an `--output-dir`. I create it once before the loop. `--overwrite` stays on both runs, because each case writes to the same two output names.

For several inputs, I add a separate test with one layout, `--header-lines 1 --columns 2,3`, and files that differ in what the layout does not say. `commas.csv` has commas and decimal points, `semicolons.csv` has semicolons and decimal commas, and `tabs.txt` has tabs and whole numbers. Each is first converted alone to give its reference, and that run must succeed, so a missing reference cannot match a missing output. The folder run must then give the same bytes for each of them.

Between these I place two inputs that the layout does not fit. `word.csv` has `P3,abc,4500000` on line 3, which should give the message that column 2, "abc", is not a number. `short.csv` has `P2,655000.125` on line 3, which should give the message that the line has 2 columns and there is no column 3. Placing them between good files shows that a refusal neither ends the run nor disturbs the next input. Both start with a sound data line, so the refusal comes after the file's form has been settled.

The remaining expectations of that run follow from the rules for a folder run. The status is the worst of the inputs', and both refusals are errors of status 1, so the run must end with 1. The old contents of `out/word.csv` and `out/short.csv` must still be there. The last line of the error output should count 2 of 5 files and name the two in the order they were given, and checking it with `ends_with` also shows that nothing is written after it.

I leave the refusals of the layout options themselves, such as a wrong `--columns` value, in their present form and only build their arguments with `Arguments`. Their expected status and messages stay as they are, and so does the check that the old output survives. The program probably passes the new checks as it stands, since each combines rules that the tests already state separately. If one of them fails, it points to state shared between inputs, which is just what these checks are meant to find.

@@ -20,6 +20,17 @@
 
 const std::vector<std::string> kSystems = {"--from", "utm:33:ed50", "--to", "utm:32:ed50", "--decimals", "3"};
 
+// The arguments of one run: `command` with the options that go before the
+// systems, kSystems, then the run's other options and its operands.
+std::vector<std::string> Arguments(std::vector<std::string> command, const std::vector<std::string>& options,
+                                   const std::vector<std::string>& operands)
+{
+    command.insert(command.end(), kSystems.begin(), kSystems.end());
+    command.insert(command.end(), options.begin(), options.end());
+    command.insert(command.end(), operands.begin(), operands.end());
+    return command;
+}
+
 // The points of the files, as easting and northing.
 const std::map<std::string, std::pair<std::string, std::string>> kPoints = {
     {"1", {"654851.50", "4555903.25"}},
@@ -34,10 +45,7 @@
 {
     std::map<std::string, std::string> converted;
     for (const auto& [n, pair] : kPoints) {
-        std::vector<std::string> args = {"point"};
-        args.insert(args.end(), kSystems.begin(), kSystems.end());
-        args.insert(args.end(), {pair.first, pair.second});
-        const Result r = Run(args);
+        const Result r = Run(Arguments({"point"}, {}, {pair.first, pair.second}));
         ASSERT_EQ(r.status, 0) << r.err;
         std::istringstream values(r.out);
         std::string x, y;
@@ -105,15 +113,18 @@
          "\xEF\xBB\xBF" "E;N\n654851,50;4555903,25\n",
          "\xEF\xBB\xBF" "E;N\n{X1};{Y1}\n"},
     };
+    std::filesystem::create_directories(Path("out"));
     for (const Case& c : cases) {
         WriteFile(Path("in.csv"), c.input);
-        std::vector<std::string> args = {"file", "--overwrite"};
-        args.insert(args.end(), kSystems.begin(), kSystems.end());
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        args.insert(args.end(), {"in.csv", "out.csv"});
-        const Result r = Run(args);
+        const std::string expected = expand(c.expected);
+        const Result r = Run(Arguments({"file", "--overwrite"}, c.options, {"in.csv", "out.csv"}));
         EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
-        EXPECT_EQ(ReadFile(Path("out.csv")), expand(c.expected)) << c.name;
+        EXPECT_EQ(ReadFile(Path("out.csv")), expected) << c.name;
+        // Into a folder the layout gives the same bytes.
+        const Result in_folder =
+            Run(Arguments({"file", "--overwrite", "--output-dir", "out"}, c.options, {"in.csv"}));
+        EXPECT_EQ(in_folder.status, 0) << c.name << ": " << in_folder.err;
+        EXPECT_EQ(ReadFile(Path("out/in.csv")), expected) << c.name;
         EXPECT_EQ(ReadFile(Path("in.csv")), c.input) << c.name;
     }
 }
@@ -166,11 +177,8 @@
     };
     for (const Case& c : cases) {
         WriteFile(Path("out.csv"), "old output\n");
-        std::vector<std::string> args = {"file", "--overwrite"};
-        args.insert(args.end(), kSystems.begin(), kSystems.end());
-        args.insert(args.end(), c.arguments.begin(), c.arguments.end());
-        args.push_back(c.arguments.back().ends_with(".shp") ? "out.shp" : "out.csv");
-        const Result r = Run(args);
+        const std::string output = c.arguments.back().ends_with(".shp") ? "out.shp" : "out.csv";
+        const Result r = Run(Arguments({"file", "--overwrite"}, c.arguments, {output}));
         EXPECT_EQ(r.status, c.status) << c.arguments.front() << " " << c.arguments.back() << ": " << r.err;
         EXPECT_TRUE(Contains(r.err, c.message)) << r.err;
         EXPECT_EQ(ReadFile(Path("out.csv")), "old output\n");
@@ -199,15 +207,10 @@
     WriteFile(Path("out/first.csv"), "old first\n");
     WriteFile(Path("out/bad.csv"), "old bad\n");
     // Alone, as the reference.
-    std::vector<std::string> alone_first = {"file"};
-    alone_first.insert(alone_first.end(), kSystems.begin(), kSystems.end());
-    alone_first.insert(alone_first.end(), {"in/first.csv", "alone-first.csv"});
-    ASSERT_EQ(Run(alone_first).status, 0);
-
-    std::vector<std::string> many = {"file", "--overwrite", "--output-dir", "out"};
-    many.insert(many.end(), kSystems.begin(), kSystems.end());
-    many.insert(many.end(), {"in/first.csv", "in/bad.csv", "in/last.txt", "in/missing.csv"});
-    const Result r = Run(many);
+    ASSERT_EQ(Run(Arguments({"file"}, {}, {"in/first.csv", "alone-first.csv"})).status, 0);
+
+    const Result r = Run(Arguments({"file", "--overwrite", "--output-dir", "out"}, {},
+                                   {"in/first.csv", "in/bad.csv", "in/last.txt", "in/missing.csv"}));
     EXPECT_EQ(r.status, 3) << r.err;
     EXPECT_EQ(ReadFile(Path("out/first.csv")), ReadFile(Path("alone-first.csv")));
     EXPECT_EQ(ReadFile(Path("out/bad.csv")), "old bad\n");
@@ -223,16 +226,10 @@
         << r.err;
 
     // The layout options serve every input.
-    std::vector<std::string> laid_out = {"file", "--overwrite", "--output-dir", "out", "--columns", "2,3",
-                                         "--header-lines", "1"};
-    laid_out.insert(laid_out.end(), kSystems.begin(), kSystems.end());
-    laid_out.push_back("in/last.txt");
-    const Result alone = Run(laid_out);
+    const std::vector<std::string> layout = {"--columns", "2,3", "--header-lines", "1"};
+    const Result alone = Run(Arguments({"file", "--overwrite", "--output-dir", "out"}, layout, {"in/last.txt"}));
     EXPECT_EQ(alone.status, 0) << alone.err;
-    std::vector<std::string> reference = {"file", "--overwrite", "--columns", "2,3", "--header-lines", "1"};
-    reference.insert(reference.end(), kSystems.begin(), kSystems.end());
-    reference.insert(reference.end(), {"in/last.txt", "alone-last.txt"});
-    ASSERT_EQ(Run(reference).status, 0);
+    ASSERT_EQ(Run(Arguments({"file", "--overwrite"}, layout, {"in/last.txt", "alone-last.txt"})).status, 0);
     EXPECT_EQ(ReadFile(Path("out/last.txt")), ReadFile(Path("alone-last.txt")));
 
     struct Case {
@@ -248,14 +245,48 @@
     };
     WriteFile(Path("out/first.csv"), "old first\n");
     for (const Case& c : refusals) {
-        std::vector<std::string> refused = {"file", "--overwrite"};
-        refused.insert(refused.end(), kSystems.begin(), kSystems.end());
-        refused.insert(refused.end(), c.arguments.begin(), c.arguments.end());
-        const Result result = Run(refused);
+        const Result result = Run(Arguments({"file", "--overwrite"}, c.arguments, {}));
         EXPECT_EQ(result.status, 2) << result.err;
         EXPECT_TRUE(Contains(result.err, c.message)) << result.err;
     }
     EXPECT_EQ(ReadFile(Path("out/first.csv")), "old first\n");
 }
 
+// One layout for many inputs: the separator and the decimal sign are each
+// file's own, and an input that the layout does not fit stops alone.
+TEST_F(Cli, OutputDirReadsEachInputByTheLayout)
+{
+    std::filesystem::create_directories(Path("in"));
+    std::filesystem::create_directories(Path("out"));
+    const std::vector<std::string> layout = {"--header-lines", "1", "--columns", "2,3"};
+    const std::map<std::string, std::string> fitting = {
+        {"commas.csv", "ID,E,N\nP1,654851.50,4555903.25\n"},
+        {"semicolons.csv", "ID;E;N\nP1;654851,50;4555903,25\n"},
+        {"tabs.txt", "ID\tE\tN\nP3\t600000\t4500000\n"},
+    };
+    for (const auto& [name, text] : fitting) {
+        WriteFile(Path("in/" + name), text);
+        const Result alone = Run(Arguments({"file"}, layout, {"in/" + name, "alone-" + name}));
+        ASSERT_EQ(alone.status, 0) << name << ": " << alone.err;
+    }
+    WriteFile(Path("in/word.csv"), "ID,E,N\nP1,654851.50,4555903.25\nP3,abc,4500000\n");
+    WriteFile(Path("in/short.csv"), "ID,E,N\nP1,654851.50,4555903.25\nP2,655000.125\n");
+    WriteFile(Path("out/word.csv"), "old word\n");
+    WriteFile(Path("out/short.csv"), "old short\n");
+
+    const Result r = Run(Arguments({"file", "--overwrite", "--output-dir", "out"}, layout,
+                                   {"in/commas.csv", "in/word.csv", "in/semicolons.csv", "in/short.csv", "in/tabs.txt"}));
+    EXPECT_EQ(r.status, 1) << r.err;
+    for (const auto& [name, text] : fitting)
+        EXPECT_EQ(ReadFile(Path("out/" + name)), ReadFile(Path("alone-" + name))) << name << ": " << r.err;
+    EXPECT_EQ(ReadFile(Path("out/word.csv")), "old word\n");
+    EXPECT_EQ(ReadFile(Path("out/short.csv")), "old short\n");
+    EXPECT_TRUE(Contains(r.err, "in/word.csv: line 3: Error reading file: column 2: \"abc\" is not a number\n"))
+        << r.err;
+    EXPECT_TRUE(Contains(r.err, "in/short.csv: line 3: Error reading file: the line has 2 columns: "
+                                "there is no column 3\n"))
+        << r.err;
+    EXPECT_TRUE(r.err.ends_with("orvalis-cli: 2 of 5 files not converted: in/word.csv, in/short.csv\n")) << r.err;
+}
+
 }  // namespace
